The stored-row fuzz input can only give a staged change its user value, so a staged row with vital or cached text that another program wrote is untested. Let an input supply those two values as well. Inputs that end at the staged user value must keep their meaning.

PutRows builds the staged row from a single line. The INSERT into DesiredUserConfig names the key columns, Value and BootAction, so VitalValue and CachedValue keep whatever the table gives an omitted column. The Config row, in contrast, gets arbitrary text in all five of its values. The library documents that a staged change carries a user, a vital and a cached value, and that a merge lays them over each other. Malformed text in two of those three places therefore goes unexercised by this target.

I read the two extra values as further lines after the staged user value, because the input is already one line per column and ValueOf already handles "-" and the BLOBS flag. A new flag letter that reuses the staged line for another column would be smaller, but it could not fill several columns with different text. The order is user, vital, cached, which matches the order of the last two Config values.

The edge case is an input that ends early. TakeLine on an empty input would yield an empty line, and ValueOf would turn it into an empty text rather than NULL. So I name a column in the INSERT only while input remains, which also avoids assuming what the column's default is. If the remaining input is just "a", both the present and the new code store CAST(X'61' AS TEXT) in Value and name neither of the other columns. If it is "a", a newline and "b", the present code ignores "b", while the new code puts CAST(X'62' AS TEXT) into VitalValue and still omits CachedValue.

Saved inputs with lines beyond the staged user value do change meaning, since up to two of those lines now count. The description of the input format at the top has to say so. Useful seeds are an input that ends after each of the three staged lines, and one with "-" for the staged vital value and malformed JSON for the cached one.

@@ -1,6 +1,7 @@
 // A row that another program wrote: any text in its columns. Reads answer or refuse.
 // An input is a line for each of the type, flags, the identifier, the user's, pending, automatic, vital and
-// cached value, and the staged change; "-" stands for NULL. Each letter of the flags is one.
+// cached value, and the staged user's, vital and cached value; "-" stands for NULL. Each letter of the
+// flags is one. The staged lines may be missing, from the last on; without any, nothing is staged.
 #include "tarnconfigstore/apply_next_boot.h"
 #include "tarnconfigstore/boot_state.h"
 #include "tarnconfigstore/config_store.h"
@@ -78,14 +79,20 @@
       "BEGIN; INSERT INTO Config (Component, ConfigGroup, Name, Identifier, Version, UserValue, "
       "DesiredValue, AutoConfValue, VitalValue, CachedValue, Success) VALUES (" +
       KeyOf(id) + values + "," + ((flags & UNCONFIRMED) != 0 ? "0" : "1") + ");";
-  // A staged change is written only when something remains after the five values; its next line is
-  // the staged value.
+  // A staged change is written only when something remains after the five values; its next lines are
+  // the staged user's, vital and cached value.
   if (!input.empty()) {
-    const std::string_view staged = TakeLine(input);
-    sql +=
-        "INSERT INTO DesiredUserConfig (Component, ConfigGroup, Name, Identifier, Version, Value, "
-        "BootAction) VALUES (" +
-        KeyOf(id) + "," + ValueOf(staged, flags) + ",'SET');";
+    std::string columns = "Value";
+    std::string staged = ValueOf(TakeLine(input), flags);
+    // A column whose line is missing is left out, so it does not become an empty text.
+    for (const char* column : {"VitalValue", "CachedValue"}) {
+      if (!input.empty()) {
+        columns += std::string(", ") + column;
+        staged += "," + ValueOf(TakeLine(input), flags);
+      }
+    }
+    sql += "INSERT INTO DesiredUserConfig (Component, ConfigGroup, Name, Identifier, Version, " +
+           columns + ", BootAction) VALUES (" + KeyOf(id) + "," + staged + ",'SET');";
   }
   sql += (flags & BOOT) != 0 ? "INSERT INTO KeyValue VALUES ('IS_BOOT', 'true');" : "";
   TestHost::Get().Store().Run(sql + "COMMIT");
